The SGI seek tests only set an upper limit on the number of seeks, so they would also pass if the fseek stand-in counted nothing. Also check, for both read_sgi and read_texture, that reading an ordinary image with pixels does raise the count, so that a low count means something.

kSeeksOfTheHeader is 8, and its comment gives the rule behind it: opening may seek a few times, and a row read is one seek more. It works as a maximum. The weakness of a maximum is that a dead counter satisfies it. If the readers moved to fseeko or fsetpos, or if the fseek stand-in were no longer the function they reach, seeks would stay at 0. Since 0 is below 8, the findings would look fixed whatever the readers did with the rows.

Requiring a minimum in the tests for the findings is not a good answer, because the comment says only that opening may seek, so 0 could be a legitimate count there. Calling fseek directly from the test would show that the stand-in counts, but not that the readers go through it. I therefore want a control case: an image whose rows really are read, passed through the same two readers, with a lower limit on the count.

The control is a verbatim image of 2 columns, 16 rows and 1 plane. Its file is the 12 header bytes, zeros up to byte 512 where the pixels of an SGI file start, and then 32 pixel bytes, so no row lies past the end. At one seek per row, each reader must reach at least 16. I choose 16 rows because that is above 8: the same image would break the header limit, which shows that the limit can tell reading rows from skipping them. The exact total depends on how many seeks opening takes, so the check is a minimum and not an equality.

With a counter stuck at 0, a comparison against the maximum of 8 passes, while the control compares 0 with 16 and fails. With a working counter the control sees 16 or more and passes. The count has to be reset before each reader, otherwise the seeks of read_sgi would hide a missing count in read_texture. The width and height are checked too, so that a misread header cannot pass for the intended image.

@@ -57,6 +57,12 @@
 // ImageOpen and the container check may seek a few times; a row read is one seek more each.
 constexpr long kSeeksOfTheHeader = 8;
 
+// Not a finding but the control of the count: a whole verbatim image of one plane (dim 2, xsize 2,
+// ysize 16, zsize 1), with more rows than the seeks allowed above. Its pixels start at byte 512.
+const unsigned char kWholeHeader[] = {0x01, 0xda, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x10, 0x00, 0x01};
+constexpr int kWholeColumns = 2;
+constexpr int kWholeRows = 16;
+
 }  // namespace
 
 extern "C" int fseek(FILE* stream, long offset, int whence) {
@@ -64,6 +70,24 @@
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fseek"));
   seeks++;
   return real(stream, offset, whence);
+}
+
+TEST(SgiFuzzFindings, TheSeeksOfRowsThatAreReadAreCounted) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("whole.sgi");
+  std::string bytes(reinterpret_cast<const char*>(kWholeHeader), sizeof kWholeHeader);
+  bytes.resize(512 + kWholeColumns * kWholeRows);
+  testsupport::writeFile(path, bytes);
+  for (auto reader : {read_sgi, read_texture}) {
+    int width = -1, height = -1, channels = -1;
+    seeks = 0;
+    unsigned char* pixels = reader(path.c_str(), &width, &height, &channels);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, kWholeColumns);
+    EXPECT_EQ(height, kWholeRows);
+    EXPECT_GE(seeks, kWholeRows);
+    ptrSGIFree(pixels);
+  }
 }
 
 TEST(SgiFuzzFindings, AnImageWithoutColumnsIsReadWithoutSeekingItsRows) {
